Several saved-reference tests build their drawings by editing fixture text. In OnlyWhatAnErasedObjectOwnsGoesWithIt, rewriting the owner of dictionaries C and 1A also removes the first character of the group that follows, so both dictionaries lose their subclass marker and the test opens a drawing it does not mean to. The fixture edits and the check on the handle seed also handle missing text badly: they throw an exception that does not say what was absent. The dictionaries should change in their owner only, and absent text should show as an ordinary test failure at that point.

The tests take a drawing as a string, look for a piece of it with find, and pass the position straight to replace or insert. For replace they also give the length of the old piece as a number counted by hand. Nothing compares that number with the literal beside it, and nothing checks that find succeeded.

Two of the hand-counted lengths are wrong. The literal "0\nDICTIONARY\n5\nC\n330\n0\n" has 23 characters, but the call replaces 24. The literal for 1A has 24 characters, and the call replaces 25. The other three counts, 18 for the layer table, 12 for the line and 15 for the seed, agree with their literals.

The effect is easy to follow, because sheetDrawing puts the group 100 AcDbDictionary directly after the owner in both records. For dictionary C the present call turns "330\n0\n100\nAcDbDictionary\n" into "330\n40\n00\nAcDbDictionary\n". Group code 00 probably reads as 0, which begins a new record, so C ends after its owner and its entries belong to something else. The round-trip check cannot notice this, since it compares the written file with the same damaged text. With the length taken from the literal, the result is "330\n40\n100\nAcDbDictionary\n", and only the owner differs from the fixture.

Correcting 24 to 23 and 25 to 24 would repair today's text but leave the same trap for the next person who changes a literal. I prefer a small helper, replaceMark, that takes the old piece and the new one and uses the size of the old piece. insertBeforeMark builds on it by replacing a mark with the added text followed by the mark, so both kinds of fixture change share one check. Both act on the first occurrence, as find does now, so the insertions ahead of the first TABLE, $HANDSEED and WIDGET land where they do today.

The missing-text case belongs in the same helper. When find returns npos, replace and insert throw std::out_of_range, which ends the test without saying which piece was absent. An ASSERT_NE in replaceMark reports the mark itself. The assertion returns only from the helper, so the calling test continues with the failure recorded; freezeInViewport in the shared test support already behaves that way, and I accept it here as well.

The drawing without a block record table is cut with two substr calls rather than a replacement, so it needs its own check. If the start of the table were absent, substr(0, npos) would quietly keep the whole text, and the entities section would then be appended a second time. If the end were absent, the second substr would throw. Asserting that from is less than to rejects a missing start, because npos is not less than any position, and it also rejects marks in the wrong order. A second assertion that to is not npos covers the missing end.

expectSeedAbove has a similar gap. The between helper gives an empty string when its first mark is absent, and substr(12) on an empty string throws. For a written text that has lost $HANDSEED, that hides what is really a finding about the writer. I keep the group in a variable, assert that it is not empty, and only then read past the 12 characters. For a header with "$HANDSEED\n5\n100" the value read is still 0x100.

No expectation is dropped. The erase test keeps its lists of kept and gone handles, but it now applies them to dictionaries that still have their marker and entries, which is the case its comment describes. I expect C and 1A to survive there too, because the line names only 70 as its extension dictionary, but that test is the one to run first, since its input really changes. The other fixtures come out with the same bytes as before, so their tests should be unaffected.

@@ -23,9 +23,24 @@
     const auto again = opened(text);
     // The value after the header's handle group is read past its first 12 characters and parsed as
     // hex.
-    const std::string seed = between(text, "$HANDSEED\n5\n", "\n0\n").substr(12);
-    EXPECT_GT(std::stoull(seed, nullptr, 16), handle);
+    const std::string group = between(text, "$HANDSEED\n5\n", "\n0\n");
+    ASSERT_FALSE(group.empty()) << "no $HANDSEED in the file";
+    EXPECT_GT(std::stoull(group.substr(12), nullptr, 16), handle);
     EXPECT_TRUE(byHandle(*again, handle));
+}
+
+/// Puts other text in the place of the first occurrence of a mark, which the text must have.
+void replaceMark(std::string& text, const std::string& mark, const std::string& other) {
+    const std::size_t at = text.find(mark);
+    // A failure returns only from here: the calling test goes on with the text as it was.
+    ASSERT_NE(at, text.npos) << "the drawing lacks:\n" << mark;
+    // The length is the mark's own, so that nothing after the mark is lost.
+    text.replace(at, mark.size(), other);
+}
+
+/// Puts text ahead of the first occurrence of a mark, which the text must have.
+void insertBeforeMark(std::string& text, const std::string& mark, const std::string& added) {
+    replaceMark(text, mark, added + mark);
 }
 
 using Names = std::vector<std::string>;
@@ -72,8 +87,12 @@
     const std::string tables = incompletePlan("", "");
     // Keeps everything before the block record table and everything from the ENTITIES section on,
     // so the block record table is gone along with its records.
-    const std::string noTable = tables.substr(0, tables.find("0\nTABLE\n2\nBLOCK_RECORD\n")) +
-                                tables.substr(tables.find("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"));
+    const std::size_t from = tables.find("0\nTABLE\n2\nBLOCK_RECORD\n");
+    const std::size_t to = tables.find("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
+    // This also fails when the table is not found, because npos is below nothing.
+    ASSERT_LT(from, to);
+    ASSERT_NE(to, tables.npos);
+    const std::string noTable = tables.substr(0, from) + tables.substr(to);
     // The first drawing lacks only the model space record. The second lacks both space records and
     // their table.
     for (const std::string& before : {incompletePlan(kPaper, ""), noTable}) {
@@ -157,10 +176,10 @@
                                         std::string("0 VIEWPORT | 5 50") + kViewport +
                                             "331 100 | 1001 ACAD | 1005 101 | 1005 FFFFFFFFFFFFFFFF\n");
     // The VX table goes in ahead of the first TABLE in the file.
-    before.insert(before.find("0\nTABLE\n"),
-                  drawing("0 TABLE | 2 VX | 5 102 | 70 0 | 0 VX | 5 103 | 0 ENDTAB"));
+    insertBeforeMark(before, "0\nTABLE\n",
+                     drawing("0 TABLE | 2 VX | 5 102 | 70 0 | 0 VX | 5 103 | 0 ENDTAB"));
     // The header variable goes in just before $HANDSEED.
-    before.insert(before.find("9\n$HANDSEED"), drawing("9 $CMATERIAL | 347 104"));
+    insertBeforeMark(before, "9\n$HANDSEED", drawing("9 $CMATERIAL | 347 104"));
     for (const std::string& bytes : {before, binary(before, 2)}) {
         const auto database = opened(bytes);
         for (const HxDbStub& stub : database->imp()->stubs) {
@@ -177,9 +196,8 @@
 
 TEST(SavedReferences, ASeedThatLeavesNoHandlesDoesNotCount) {
     std::string before = incompletePlan(std::string(kModel) + kPaper, "");
-    // 15 is the length of "$HANDSEED\n5\n100": 9 + 1 + 1 + 1 + 3 characters. The seed becomes
-    // FFFFFFFFFFFFFFFF, above which no handle is left.
-    before.replace(before.find("$HANDSEED\n5\n100"), 15, "$HANDSEED\n5\nFFFFFFFFFFFFFFFF");
+    // The seed becomes FFFFFFFFFFFFFFFF, above which no handle is left.
+    replaceMark(before, "$HANDSEED\n5\n100", "$HANDSEED\n5\nFFFFFFFFFFFFFFFF");
     const auto database = opened(before);
     // Even with that seed, a new point gets a handle that the written file maps back to it.
     const std::uint64_t handle = addPoint(modelSpace(*database))->handle;
@@ -189,14 +207,14 @@
 TEST(SavedReferences, OnlyWhatAnErasedObjectOwnsGoesWithIt) {
     std::string before = sheetDrawing();
     // Table, named objects and a dictionary name the line as their owner; another dictionary is its own.
-    before.replace(before.find("2\nLAYER\n5\n2\n330\n0\n"), 18, "2\nLAYER\n5\n2\n330\n40\n");
-    before.replace(before.find("0\nDICTIONARY\n5\nC\n330\n0\n"), 24, "0\nDICTIONARY\n5\nC\n330\n40\n");
-    before.replace(before.find("0\nDICTIONARY\n5\n1A\n330\nC\n"), 25, "0\nDICTIONARY\n5\n1A\n330\n40\n");
-    before.replace(before.find("0\nLINE\n5\n40\n"), 12,
-                   "0\nLINE\n5\n40\n102\n{ACAD_XDICTIONARY\n360\n70\n102\n}\n");
-    before.insert(before.find("0\nWIDGET\n"),
-                  drawing("0 DICTIONARY | 5 70 | 330 40 | 100 AcDbDictionary | 3 NOTE "
-                          "| 360 71 | 0 XRECORD | 5 71 | 330 70 | 100 AcDbXrecord"));
+    replaceMark(before, "2\nLAYER\n5\n2\n330\n0\n", "2\nLAYER\n5\n2\n330\n40\n");
+    replaceMark(before, "0\nDICTIONARY\n5\nC\n330\n0\n", "0\nDICTIONARY\n5\nC\n330\n40\n");
+    replaceMark(before, "0\nDICTIONARY\n5\n1A\n330\nC\n", "0\nDICTIONARY\n5\n1A\n330\n40\n");
+    replaceMark(before, "0\nLINE\n5\n40\n",
+                "0\nLINE\n5\n40\n102\n{ACAD_XDICTIONARY\n360\n70\n102\n}\n");
+    insertBeforeMark(before, "0\nWIDGET\n",
+                     drawing("0 DICTIONARY | 5 70 | 330 40 | 100 AcDbDictionary | 3 NOTE "
+                             "| 360 71 | 0 XRECORD | 5 71 | 330 70 | 100 AcDbXrecord"));
     const auto database = opened(before);
     // The edited text must round-trip before the erase, so any difference later comes from the
     // erase alone.
